The upload event tests leave a gap around retries. No check covers a service that first asks for a pause on a later attempt, after a pause of our own, nor several retries told to the same outputs in a row. Cover both, for a quiet and an ordinary log: the log names each file's first ask once, whatever the attempt, and the JSON keeps every retry.

RetryNote keeps two facts apart. Attempt is the number of the attempt that failed, and FirstAsk says that the service named the pause for the first time for this file. The log line should depend on Asked and FirstAsk, while the JSON reports every retry. In the rows around the place I have in mind, the two facts move together whenever the service asks. The note for dir/a.txt with Attempt 2 has FirstAsk false and expects no log line, and the note for b.txt with Attempt 1 is a pause of our own, also without a log line.

That leaves room for a wrong renderer. Suppose LogLines decided by Attempt == 1 together with Asked instead of reading FirstAsk. RetryNote{"dir/a.txt", 2, 3.0, 3, true, false} would still give no line, and the b.txt note would still give none because Asked is false, so both rows would pass. Yet a file whose first attempt failed on a dropped connection and whose second met a Retry-After would never be mentioned in the log. A row with RetryNote{"d.txt", 2, 5.0, 5, true, true} separates the two rules: it expects "Service asked to retry d.txt after 5s." in the log, and attempt 2 with retry_after 5 and wait 5.0 in the JSON. The wrong rule would give an empty log there.

A single row tells one event, so it cannot show how a run of retries adds up. I therefore also want a short test that tells four notes to one pair of outputs: a.txt pauses on our own account, a.txt is asked for 5 seconds at attempt 2, b.txt is asked at attempt 1, and a.txt is asked again at attempt 3. The log must hold exactly two lines, one for each file. The note for b.txt sits between the two asks for a.txt on purpose, so that a renderer which remembers only that some file was asked, or only the last file asked, is caught as well. The JSON must hold four retries in the order told, and only the first lacks retry_after.

I considered stretching the table to take several events per row, but each row pairs one log text with one JSON line, and loosening that shape would make the existing expectations harder to read. A separate test keeps them as they are. For the JSON I compare a compact string of path, attempt and whether retry_after is present, because the new row already pins the full object.

I keep WaitSeconds and AskedSeconds equal wherever the service asks, since which of the two the log prints when they differ is a separate question. The sequence runs with quiet both off and on, because a request from the service is something that did not go as planned, which LogLines documents as still told when quiet. SyncEvents hands each event to its observers in order, so the JSON order is well defined in a single thread. Only the tests need to change.

@@ -36,6 +36,11 @@
        [](auto& o) { o.Retrying(RetryNote{"dir/a.txt", 2, 3.0, 3, true, false}); },
        "",
        R"({"attempt":2,"event":"retry","path":"dir/a.txt","retry_after":3,"wait":3.0})"},
+      // The first ask may follow a pause of our own: FirstAsk decides, not the attempt.
+      {"asked for the first time at a later attempt",
+       [](auto& o) { o.Retrying(RetryNote{"d.txt", 2, 5.0, 5, true, true}); },
+       "Service asked to retry d.txt after 5s.",
+       R"({"attempt":2,"event":"retry","path":"d.txt","retry_after":5,"wait":5.0})"},
       {"a pause of our own",
        [](auto& o) { o.Retrying(RetryNote{"b.txt", 1, 1.125, 0, false, false}); },
        "",
@@ -99,6 +104,38 @@
 
 namespace {
 
+// Several retries told to the same outputs: one log line per file the service asked about,
+// at whatever attempt it first did, and every retry in the JSON.
+TEST(UploadEvents, AFilesFirstAskIsLoggedOnceWhateverTheAttempt) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    testsupport::LogCapture log;
+    std::ostringstream out;
+    cmd::LogLines lines(quiet, false);
+    cmd::JsonEvents json(out, "", false);
+    syncer::SyncEvents events;
+    events.Add(&lines);
+    events.Add(&json);
+    events.Retrying(RetryNote{"a.txt", 1, 1.0, 0, false, false});
+    events.Retrying(RetryNote{"a.txt", 2, 5.0, 5, true, true});
+    events.Retrying(RetryNote{"b.txt", 1, 5.0, 5, true, true});
+    events.Retrying(RetryNote{"a.txt", 3, 5.0, 5, true, false});
+
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.with("Service asked to retry a.txt after 5s.").size(), 1u);
+    EXPECT_EQ(log.with("Service asked to retry b.txt after 5s.").size(), 1u);
+
+    std::istringstream text(out.str());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(text, line);) {
+      const auto j = nlohmann::json::parse(line);
+      got.push_back(j.at("path").get<std::string>() + " " + j.at("attempt").dump() +
+                    (j.contains("retry_after") ? " asked" : ""));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a.txt 1", "a.txt 2 asked", "b.txt 1 asked", "a.txt 3 asked"}));
+  }
+}
+
 // A success whose record the cache loses later: one outcome per file in every output, and
 // the summary (computed by the run) last.
 TEST(UploadEvents, ALostRecordIsNoSecondOutcome) {
